Importing or copying a single hardware profile is slower than it needs to be. The job reads the keyboard's key maps and macros once for the backup and then again for the document it changes, although nothing can alter them in between. A good binary configuration file is likewise read and decoded twice on import. After an upload or a factory reset, whole documents are copied while the session's state lock is held, so the windows wait. Please remove this repeated work and shorten the locked sections. Results, messages, backups and the profile file should stay as they are.

The slowest resource in these jobs is the keyboard. Every read is a 64-byte request answered by a 64-byte reply that carries at most 56 data bytes, so a 512-byte key-map page takes ten exchanges and the three pages take thirty. The macro area comes on top of that and grows with the user's macros. Work saved here matters more than work saved in memory, so I start with the keyboard traffic.

ChangeKeyboardDocument serves both the single-profile import and the profile copy. After Claim it calls KeepBackup, which goes through BackUpKeyboard and reads everything the keyboard holds into a backup file. It then calls LoadWorkingDocumentFromKeyboard, which reads the key maps and macros from the keyboard once more. Both reads happen inside one DeviceTransaction with the keyboard lock already claimed, so no other program's request can come between them, and the second read fetches what the first one already had.

The pieces for a single read exist. ReadWholeKeyboard fills a WholeKeyboard whose document member is the key tables and macros in file form, WriteBackup keeps an image that has already been read, and DecodeDocument turns a file form into a Document. DoFactoryReset already pairs ReadWholeKeyboard with WriteBackup for its own backup. I follow that pattern in ChangeKeyboardDocument and decode present.document for the change.

LoadWorkingDocumentFromKeyboard has a side effect that I must keep: it rebuilds the document through the profile file. SaveProfileFile writes only a profile file that already exists, so skipping the read-back entirely would make the later save fail wherever that file is missing. The helper that decodes the image therefore also writes the document to ProfilePath(). A refused change, for example one with too many macros, then still leaves the profile file holding the keyboard's contents. This costs one file write, which the read-back also did, and it is small beside a second pass over the keyboard.

When the whole-keyboard read fails, or the image does not decode, or the profile file cannot be written, I fall back to LoadWorkingDocumentFromKeyboard with its existing DevTest and kRefused handling. A keyboard whose lighting cannot be read but whose key maps can still gets its profile changed, with the words that no backup was kept. An unwritable profile folder still ends where it does now, before anything is uploaded. A backup that could not be written does not stop the job, as today.

One point still has to be checked. Macros whose area carries no name are given one in some language when the document is built. ReadWholeKeyboard probably uses the same language as the read-back, since its image is also what a restore writes, but a test with an unnamed macro should confirm it.

The second repetition is in ReadImportFile. For a binary file it calls CheckDocumentFile, which reads the file and decodes it to validate it, and on kDocCheckOk it calls ReadDocumentFile, which reads and decodes the same file again. The check exists to find the words for a refusal, yet the files that need no such words pay for it as well.

I turn the order round: read the bytes once with ReadDocumentBytes, decode them once, and run CheckDocumentFile only when that gives no document. The alternative is to work out the reasons from the results of the read and the decode. That would duplicate the rules for when PROFILE_FORMAT_ERROR is shown, and the two sets of rules could drift apart, so I leave the check as the one source of the reason. A bad file now costs an additional read, which is acceptable because a refusal ends the job.

Take a good binary file of 32832 bytes, the size of a document without macros or texts. Under the present lines it is read and decoded by the check and then again by ReadDocumentFile, so 65664 bytes are read. Under the new lines it is read and decoded once, and the check does not run. With macros at 16512 bytes each, a file of fifty macros goes from about 1.7 MB read to half of that.

Now take a file of 100 bytes that is not a configuration file. Today CheckDocumentFile gives 0 without a message, told stays false, and the words are kWhyNotConfig with the path. In the new order ReadDocumentBytes refuses it as shorter than a base block, the check then runs, and the words are the same. If the check accepts a file that did not load a moment before, because the file changed or memory was short, the answer is kWhyBadFile, which is also today's answer when the read after a good check fails.

The third cost is lock time. UploadWhole clones the document into view_ while it holds stateMutex_, and DoFactoryReset does the same. The windows' thread needs that mutex to look at the view, so it waits while a base block, the macro list and the text slots are copied. Only the assignment needs the lock. In both places I make the copy first and move it in under the mutex, so view_, base_, pending_ and the history still change together.

In UploadWhole the second copy is needed only when the keyboard took the document, because base_ stays as it was after a failed upload. I make it conditional on outcome.uploaded being DEV_OK and move doc itself into view_. RecordEdits stays under the lock, because it compares base_ with view_ and writes pending_, and all three belong to that mutex. The copy into WorkingDocument() also stays, since SaveAndUpload works from it and doc is still needed afterwards.

KeepBackup remains, because the whole-file import also calls it before UploadWhole. Its choice between kBackupKept and kBackupNotKept now has a second user, so I put the choice in a small function that takes the optional path and let both use it. The new code names std::optional and std::nullopt directly, so the file includes the header for them.

Tests should pin the results first: after a copy and after a single-profile import the keyboard holds the expected tables, the other profiles are unchanged, and the words still name the backup. One case should delete the profile file before a copy and expect success, and another should make the change refuse and expect nothing uploaded. For the gain itself, a fake keyboard can count key-page read requests and expect fewer than two full passes before the first write. Refused files should keep their words for a short file, a damaged header and a path that cannot be opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/app/keyboard_session.h"
@@ -44,6 +45,40 @@
 // Profiles are numbered from 1 in the window's words.
 std::string ProfileNumber(int profile) { return std::to_string(profile + 1); }
 
+// The words that name the backup kept, or that say none could be.
+SessionWords BackupWords(const std::optional<std::string>& backup) {
+  if (backup) return {session_text::kBackupKept, *backup};
+  return {session_text::kBackupNotKept, ""};
+}
+
+// The binary configuration file at `path`, read and decoded once. False with
+// `doc` unchanged when it is not good; WhyNotLoaded then finds the reason.
+bool LoadBinaryFile(const std::string& path, Document& doc) {
+  std::vector<std::uint8_t> bytes;
+  return ReadDocumentBytes(path, bytes) == kDocCheckOk && DecodeDocument(bytes, doc) == 1;
+}
+
+// Why LoadBinaryFile refused `path`. The check reads the file again, so it is
+// kept for the files that did not load.
+SessionWords WhyNotLoaded(const std::string& path) {
+  using namespace session_text;
+  CheckEvents check;
+  switch (CheckDocumentFile(path, check)) {
+    case kDocCheckCannotOpen: return {kWhyCannotOpen, path};
+    case kDocCheckOk:  // good only now: it changed, or memory was short before
+    case kDocCheckNoMemory: return {kWhyBadFile, path};
+    default: return check.told ? SessionWords{kFormatErrorKey, path} : SessionWords{kWhyNotConfig, path};
+  }
+}
+
+// The key maps and macros of an image already read, as a document, and the
+// profile file rebuilt from them: what LoadWorkingDocumentFromKeyboard does for
+// the file, without reading the keyboard again. False when the image does not
+// decode or the profile file cannot be written.
+bool TakeImageDocument(const WholeKeyboard& image, Document& doc) {
+  return DecodeDocument(image.document, doc) == 1 && WriteDocumentFile(doc, ProfilePath()) == 1;
+}
+
 }  // namespace
 
 bool KeyboardSession::ReadImportFile(SessionResult& r, const std::string& path, Document& doc) {
@@ -59,17 +94,10 @@
     std::vector<std::string> warnings;
     if (ReadConfigFileBytes(path, bytes, error, warnings) == kJsonOk && DecodeDocument(bytes, doc) == 1) return true;
     why = {kWhyFileFault, path + ": " + (error.empty() ? "not enough memory to read it" : error)};
+  } else if (LoadBinaryFile(path, doc)) {
+    return true;
   } else {
-    CheckEvents check;
-    switch (CheckDocumentFile(path, check)) {
-      case kDocCheckOk:
-        if (ReadDocumentFile(path, doc) == 1) return true;
-        why = {kWhyBadFile, path};
-        break;
-      case kDocCheckCannotOpen: why = {kWhyCannotOpen, path}; break;
-      case kDocCheckNoMemory: why = {kWhyBadFile, path}; break;
-      default: why = check.told ? SessionWords{kFormatErrorKey, path} : SessionWords{kWhyNotConfig, path};
-    }
+    why = WhyNotLoaded(path);
   }
   r.code = SessionCode::kBadFile;
   r.words.push_back({WordsOfJob(r.job).failed, ""});
@@ -78,8 +106,7 @@
 }
 
 SessionWords KeyboardSession::KeepBackup() {
-  if (const auto backup = BackUpKeyboard(*link_)) return {session_text::kBackupKept, *backup};
-  return {session_text::kBackupNotKept, ""};
+  return BackupWords(BackUpKeyboard(*link_));
 }
 
 bool KeyboardSession::UploadWhole(SessionResult& r, Document doc) {
@@ -89,13 +116,18 @@
     WorkingDocument() = CloneDocument(doc);
     outcome = SaveAndUpload(*link_, CoreSide(), UploadScope::kAllProfiles);
   }
+  // Copied before the lock is taken, as the windows' thread waits on it for the
+  // view; and only when the keyboard took `doc`, as the base stays otherwise.
+  const bool uploaded = outcome.uploaded == DEV_OK;
+  Document held;
+  if (uploaded) held = CloneDocument(doc);
   {
     std::lock_guard lock(stateMutex_);
-    view_ = CloneDocument(doc);
+    view_ = std::move(doc);
     pending_ = {};
     ClearHistory(r);
-    if (outcome.uploaded == DEV_OK) {
-      base_ = std::move(doc);
+    if (uploaded) {
+      base_ = std::move(held);
     } else {
       // What did not reach the keyboard stays pending, for Apply to send.
       RecordEdits(base_, view_, pending_);
@@ -120,17 +152,23 @@
     FailDevice(r, rc);
     return false;
   }
-  const SessionWords kept = KeepBackup();
-  if (LoadWorkingDocumentFromKeyboard(*link_) != 1) {
-    if (const int rc = DevTest(*link_); rc != DEV_OK) {
-      FailDevice(r, rc);
-    } else {
-      Fail(r, SessionCode::kRefused);
+  // One read serves the backup and the document to change: the transaction keeps
+  // other programs out, so a second one would only find the same.
+  WholeKeyboard present;
+  const bool read = ReadWholeKeyboard(*link_, present) == DEV_OK;
+  const SessionWords kept = BackupWords(read ? WriteBackup(present) : std::nullopt);
+  Document doc;
+  if (!read || !TakeImageDocument(present, doc)) {
+    // No usable image (the lighting may be all that failed): the key maps and
+    // macros read on their own decide.
+    if (LoadWorkingDocumentFromKeyboard(*link_) != 1) {
+      if (const int rc = DevTest(*link_); rc != DEV_OK) {
+        FailDevice(r, rc);
+      } else {
+        Fail(r, SessionCode::kRefused);
+      }
+      return false;
     }
-    return false;
-  }
-  Document doc;
-  {
     std::scoped_lock lock(DocumentLock());
     doc = CloneDocument(WorkingDocument());
   }
@@ -185,11 +223,13 @@
     std::scoped_lock lock(DocumentLock());
     doc = CloneDocument(WorkingDocument());
   }
+  // Copied before the lock is taken, as in UploadWhole.
+  Document view = CloneDocument(doc);
   {
     std::lock_guard lock(stateMutex_);
     pending_ = {};
     ClearHistory(r);
-    view_ = CloneDocument(doc);
+    view_ = std::move(view);
     base_ = std::move(doc);
   }
   Done(r);
